The main window always opens at the configured size and never maximized, whatever the user did with it last time. Anyone who enlarges or maximizes it has to do so again at each start. Please make a normal start bring the window back at the size it last had while not maximized, fullscreen or tiled, and maximized if it was closed that way. If the remembered size is below the configured minimum, or fits no connected monitor, the configured size should apply. Automation runs should keep opening at the configured size and leave the remembered state alone.

Today the constructor calls gtk_window_set_default_size with config.window.width and config.window.height, and that is the only source of the starting size. The configuration is built into the program, so each start gives the same window. Nothing there asks for a maximized window either, and on_destroy resets the helpers and clears its pointers without noting how the window looked. Whatever the user chose is lost when the window goes.

The change needs three parts: a place to keep the placement, a way to follow it while the window lives, and a way to apply it before the window is shown. For the place I use a small key file named window.ini in the folder that default_app_data_dir gives, because the application already keeps its per-user data there. GKeyFile comes with GLib, which this code already relies on, so I need neither a hand-written parser nor a new dependency.

The obvious moment to measure would be on_destroy, but that is too late. By the time GTK emits "destroy" for a toplevel, the window has probably been hidden and unrealized, so its size and its maximized state are no longer dependable. I therefore follow both during the window's life and only write them out in on_destroy.

Two signals do the following. "size-allocate" reports each new size, and the handler reads it with gtk_window_get_size, whose result is meant to be given back to gtk_window_set_default_size. Using the allocation rectangle directly would risk counting client-side decorations, and the window could then grow a little from run to run. "window-state-event" reports the maximized, fullscreen and tiled states.

The size must not be recorded while the window is stretched. If I stored the size of a maximized window as its ordinary size, unmaximizing after the next start would leave a window that still covers the screen. So the tracker keeps a stretched flag, and the size handler returns early while it is set. Fullscreen and tiled windows count as stretched too, since their size comes from the monitor or the window manager. The maximized flag is separate, so a fullscreen window is not remembered as maximized unless it also has that state.

This relies on the state event arriving before the allocation that follows from it. I expect that order, because GTK does its layout later, from the frame clock, but it still has to be checked by hand under both X11 and Wayland. The state handler also skips events with the withdrawn bit, so hiding the window during destruction cannot overwrite the last real state.

The tracker needs an owner. Members of MainWindow would be the usual choice, but the state belongs to the GTK window alone, and no other method needs it. I attach it to the window with g_object_set_data_full, whose destroy function deletes it. It then lives as long as the window object, which covers both the signal handlers that hold a raw pointer to it and the lookup in on_destroy. The class interface stays as it is.

Loading has to distrust the file, because a person can edit it and because the hardware can change. A missing file leaves the configured placement in force, while a missing key yields zero from g_key_file_get_integer, and zero fails the check against the minimum, which I raise to at least 1 in case the configuration sets none. A size below min_width or min_height is refused as well. Then the size must fit the work area of at least one connected monitor, so a window last used on a large external screen does not open oversized on a laptop.

When the size is refused, I use the configured size and still honour the maximized flag. The two answer different questions: a user who closed the window maximized still wants it maximized, even if its ordinary size no longer fits. Clamping the size to the monitor would be possible, but it means picking one monitor before the window has been placed, and GDK may not name a primary one under Wayland. Falling back to the configured size avoids that guess.

Take a configuration of 1000 by 700 with a minimum of 800 by 600, and a user who resizes the window to 1400 by 900 and then closes it maximized. Under the present lines the next start gives 1000 by 700, not maximized. Under the new ones, the file holds width=1400, height=900 and maximized=true, so on a 1920 by 1080 monitor gtk_window_set_default_size gets 1400 and 900 and gtk_window_maximize is called. Unmaximizing then gives 1400 by 900.

If that user later starts with only a 1366 by 768 screen, 1400 is wider than any work area, so the default size is 1000 by 700 again, still maximized. The tracker starts from those values, and on_destroy saves only when the current placement differs from the starting one. If the user changes nothing, the file keeps 1400 by 900 for the day the larger screen returns. The same comparison means that a window that is built and destroyed without being shown writes nothing.

Automation has to stay out of this. The WebDriver tests run with is-controlled-by-automation set, and their layout should not depend on what somebody did with the window earlier. When automation is true, the constructor takes the configured size and attaches no tracker. The lookup in on_destroy then finds nothing, so such a run does not write the file either.

Saving may fail, for instance on a full disk. That must not hold up closing, so the failure becomes one diagnostic line with GLib's message, and destruction goes on. The folder may not exist yet, so I create it with g_mkdir_with_parents and mode 0700. I do not check that call separately, because if it fails, g_key_file_save_to_file fails after it and reports the reason. Without an application data folder the path is empty, and loading and saving both do nothing with it.

A test should point the application data folder at a temporary directory, probably through XDG_DATA_HOME, and write window.ini by hand. A valid size should come back from gtk_window_get_default_size, while a width of 0, a width below the minimum and one far larger than any monitor should each give the configured size. Two more cases matter: with automation true the file is neither used nor changed, and destroying a window that was never shown creates no file. Following a real resize needs a display and a window manager, so I would check that part by hand.

@@ -5,9 +5,14 @@
  * route here ends in gtk_widget_destroy, whose "destroy" signal runs on_destroy; that clears
  * window_ and view_, and the methods that can be called later test window_ for null. The signal
  * handlers receive the object as a raw pointer, so it has to stay at one address while the widgets
- * live.
+ * live. Outside automation the window opens as the user left it: its size and maximized state are
+ * followed while it lives, and on_destroy writes them to a small file in the application's data
+ * folder.
  */
 #include "shell/window.hpp"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/cache/app_data.hpp"
 #include "base/diag.hpp"
@@ -21,6 +26,14 @@
 
 namespace zof::shell {
 namespace {
+
+// The group in the placement file, and the name under which the window carries its tracker.
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementKey = "zof-window-placement";
+
+// States in which the size comes from the monitor or the window manager and not from the user.
+constexpr int kStretchedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // A URI from outside, shortened for a diagnostic line.
 std::string shown(const char* uri) {
@@ -51,6 +64,104 @@
                                          nullptr);
 }
 
+// The size of the window while it is not stretched, and whether it is maximized.
+struct WindowPlacement {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Belongs to the GTK window, which deletes it when it is finalized.
+struct PlacementTracker {
+  WindowPlacement start;
+  WindowPlacement current;
+  bool stretched = false;
+};
+
+// Empty without an application data folder; the placement is then not remembered.
+std::filesystem::path placement_file() {
+  auto app_data = app::default_app_data_dir();
+  return app_data.ok() ? *app_data / "window.ini" : std::filesystem::path();
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The remembered placement. A size that is missing, below the minimum or too large for every
+// monitor gives way to the configured one; the maximized state counts either way.
+WindowPlacement load_placement(const WindowConfig& window) {
+  WindowPlacement placement{window.width, window.height};
+  const std::filesystem::path path = placement_file();
+  if (path.empty()) return placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.string().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the check below refuses.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width >= std::max(window.min_width, 1) && height >= std::max(window.min_height, 1) &&
+        fits_a_monitor(width, height)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return placement;
+}
+
+// Writes the placement of a window that has a tracker, if it changed since the start.
+void save_placement(GtkWidget* window) {
+  const auto* tracker = static_cast<const PlacementTracker*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  if (tracker == nullptr || tracker->current == tracker->start) return;
+  const std::filesystem::path path = placement_file();
+  if (path.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", tracker->current.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", tracker->current.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", tracker->current.maximized ? TRUE : FALSE);
+  // If the folder cannot be made, saving fails too and reports the reason.
+  g_mkdir_with_parents(path.parent_path().string().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.string().c_str(), &error)) {
+    diag("the window size was not saved: " + std::string(error->message));
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  if (tracker->stretched) return;
+  // Not the allocation itself, which may include client-side decorations: this size is the one
+  // that gtk_window_set_default_size takes back.
+  gtk_window_get_size(GTK_WINDOW(widget), &tracker->current.width, &tracker->current.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window that is being hidden says nothing about what the user chose.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  tracker->stretched = (event->new_window_state & kStretchedStates) != 0;
+  tracker->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void follow_placement(GtkWindow* window, const WindowPlacement& start) {
+  auto* tracker = new PlacementTracker{start, start};
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, tracker,
+                         [](gpointer data) { delete static_cast<PlacementTracker*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracker);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const AppConfig& config, bool automation)
@@ -92,7 +203,11 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config.window.title.c_str());
-  gtk_window_set_default_size(window_, config.window.width, config.window.height);
+  // Automation always gets the configured size, so an earlier session cannot change a test.
+  const WindowPlacement start =
+      automation ? WindowPlacement{config.window.width, config.window.height} : load_placement(config.window);
+  gtk_window_set_default_size(window_, start.width, start.height);
+  if (start.maximized) gtk_window_maximize(window_);
   GdkGeometry geometry{};
   geometry.min_width = config.window.min_width;
   geometry.min_height = config.window.min_height;
@@ -101,6 +216,7 @@
   // releases the view too, and the destructor has no unref for it.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  if (!automation) follow_placement(window_, start);
 }
 
 MainWindow::~MainWindow() {
@@ -213,7 +329,9 @@
   g_free(text);
 }
 
-void MainWindow::on_destroy(GtkWidget*, gpointer data) {
+void MainWindow::on_destroy(GtkWidget* widget, gpointer data) {
+  // Uses what the tracker has followed; the window itself can no longer be measured reliably here.
+  save_placement(widget);
   auto* self = static_cast<MainWindow*>(data);
   self->drag_drop_.reset();
   self->close_request_.reset();
